The version test compares the engine's reported release date, and the year of each data file, with the day on which the test happens to execute. The test data are stamped earlier, so a run that passes midnight in between fails although the engine is right. Such a run should pass, a wrong date should still fail, and data files should have their whole date checked.

The test set is dated when the global environment installs it, before the first test. The engine loads its data once per process, so the reported release date stays the install day. `AnswersItsVersionWordsAndTheLoadedData`, however, calls `vdl::today()` in its own body and requires `date.year`, `date.month`, `date.day` and `date.dayOfWeek` to match that later reading. These are two readings of the clock, and nothing guarantees that they fall on the same day. The comment above the comparison says only that the data is expected to carry the current day, which is exactly the assumption that breaks.

Suppose the data are installed on 31 December 2024 at 23:59:59 and the test body runs two seconds later. The engine correctly reports 2024-12-31 with weekday 2. Under the present lines, `today` is 2025-01-01 with weekday 3, so all four date checks fail, and the check of `fileDate.year` fails for each data file as well. With `kStartDay` holding 2024-12-31, the reported day equals the start day and passes, and the weekday is compared with that of the reported day, which is also 2. In an ordinary run on 15 May, both permitted days are 15 May, so a reported 14 May fails just as it does now.

I take the start day during the initialisation of the program's globals, which precedes the environment's set-up. The install therefore happens no earlier than `kStartDay` and no later than the `vdl::today()` call in the helper. Midnight can also fall between program start and the install, in which case the data carry the later day, so both days have to be accepted. A run long enough to cross two midnights around the install is not a case I want to widen the check for. I compare for equality with one of the two days instead of using a range from `daysBetween`, because date arithmetic might normalise an impossible date into a valid one, whereas equality rejects it.

Reading the expected date back from the manifest in the data folder is the obvious alternative. It would tie the test to a file on disk that can be rewritten after the engine has loaded its data, and it would no longer show that the data are dated on the day of the run. Tolerating a difference of one day unconditionally would be worse, since an off-by-one error in the engine would then pass at any hour.

The data files have the same problem in a narrower form: only their year is compared, so they fail only around New Year, but a wrong month or day also goes unnoticed. The compile options carry a single release date and the engine's contract says that it fills year, month and day, so the files should probably carry the same day as the set. Using the same helper for them removes the New Year failure and pins the whole date. The failure message should give the reported day and both permitted days, because a mismatch around midnight is hard to understand without them.

@@ -27,6 +27,22 @@
 // Registered while the program's globals are initialised, so it is in place before the tests
 // start. The test framework takes ownership of the object, which must not be deleted here.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LoadedEngine);
+
+// The day on which the program started. It is read with the other globals, so before the
+// environment installs the test set and stamps it with the day of the install.
+const vdl::Date kStartDay = vdl::today();
+
+vdl::Date dayOf(const QaviDate& date) { return {date.year, date.month, date.day}; }
+
+// The install lies between the program's start and now. The two are the same day unless midnight
+// has passed in between, and then the data may carry either of them.
+void expectInstallDay(const QaviDate& date, const std::string& what) {
+  const vdl::Date day = dayOf(date);
+  const vdl::Date now = vdl::today();
+  EXPECT_TRUE(day == kStartDay || day == now)
+      << what << " is dated " << vdl::formatDate(day) << "; the program started on "
+      << vdl::formatDate(kStartDay) << " and today is " << vdl::formatDate(now);
+}
 
 // Keeps the order in which the threats were found, which the comparisons depend on.
 std::vector<std::string> names(const SweepOutcome& outcome) {
@@ -156,12 +172,10 @@
   EXPECT_EQ(extended, uint32_t(qavi::kEngineRevision) << 16 | qavi::kEngineBuild);
   EXPECT_STREQ(dataVersion, "1.0.33");
   // The environment installs the test set when this program starts, so the data is expected to
-  // carry the current day.
-  const vdl::Date today = vdl::today();
-  EXPECT_EQ(date.year, today.year);
-  EXPECT_EQ(date.month, today.month);
-  EXPECT_EQ(date.day, today.day);
-  EXPECT_EQ(date.dayOfWeek, vdl::dayOfWeek(today));
+  // carry that day, which need not be the current one any more. The day of the week has to fit
+  // the reported date itself.
+  expectInstallDay(date, "the release");
+  EXPECT_EQ(date.dayOfWeek, vdl::dayOfWeek(dayOf(date)));
   EXPECT_EQ(count, 6u);
 
   ASSERT_NE(dataFiles, nullptr);
@@ -186,7 +200,7 @@
     EXPECT_EQ(file->GetType(item, &type), QAVI_S_OK);
     EXPECT_EQ(file->GetState(item, &state), QAVI_S_OK);
     EXPECT_EQ(file->GetDate(item, &fileDate), QAVI_S_OK);
-    EXPECT_EQ(fileDate.year, today.year);
+    expectInstallDay(fileDate, name);
     seen.emplace_back(name, type, state);
     // Each fetched item is the caller's to release, apart from the list itself, which is released
     // after the loop.
